A calendar does not judge reliably whether it was changed. When setContentConfig() receives a new start date with the same holiday configuration, the date is stored, but the product is not marked modified and contentConfigChanged() is not emitted, so the change can be lost on closing and views can keep showing the old months. Conversely, changeOwnEntries() records an undo step for a list that differs from the current entries only in the order of its days, although nothing changes. Date changes made through setContentConfig() should be marked and announced once, and such a reordered list should leave no undo step.

The comment at the top of the file states the rule: a setter compares first, then stores, marks the product modified and emits its signal, and an equal value stays silent. Two functions do not follow that rule. setContentConfig() can make a real change without announcing it, and changeOwnEntries() can treat an unchanged list as a change. Both faults come from a comparison that does not match what is actually stored.

setContentConfig() calls setStartDate() and then setHolidayConfig(). In KXModel, setStartDate() is a plain assignment: it neither marks the product nor emits anything. The marking and the signal therefore depend entirely on setHolidayConfig(), which compares only the holiday configuration. If that part is equal, it returns early, and nobody learns that the date has moved.

Take a calendar that starts on 1 January 2025 with the default holiday configuration, and pass a config with the same holidays and 1 February 2025. Today the date is stored, setHolidayConfig() sees an equal value and stays silent, isModified() remains false on a clean product, and contentConfigChanged() is not emitted. With the new code the config as a whole differs from the current one, so both values are stored, the product is marked modified and the signal is emitted once.

The comparison I need already exists. effectiveContentConfig() puts the current holiday configuration and start date together, and KXCalendariumContentConfig has an operator== that covers both. Comparing the incoming config with effectiveContentConfig() asks whether anything that listeners would read back is going to differ. The class declares no operator!=, so the early return on equality is also the form that fits.

A smaller repair would keep the call to setHolidayConfig() and emit separately when the date differs. When the date and the holidays both change, that would emit contentConfigChanged() twice, whereas one signal is emitted today. Suppressing the second signal would need an extra condition about which half has changed. Assigning myHolidayConfig directly after setStartDate(), followed by one setModified(true) and one emit, is simpler and gives one announcement for every kind of difference.

I also considered making the start date setter itself announce the change. It belongs to KXModel and is not virtual, so that would reach well beyond the calendar's content config. The undoable date change has its own command, and the calendar offers emitSignals(), which that command probably uses. I leave that path alone and correct only the function that accepts the whole config.

The existing order guarantee has to survive. The present comment says that the date goes first so that listeners to contentConfigChanged() find it in effectiveContentConfig(). In the new code both members are set before setModified(true) as well as before the emit, so a listener reacting to the modified mark also reads a complete config. The comment has to be reworded, because the signal no longer comes from setHolidayConfig() here.

The second fault concerns own entries. setOwnEntries() sorts a copy of its argument by date and compares the sorted copy, so the stored list is always in date order. changeOwnEntries() compares its argument as given. A caller that passes the same entries with the days in another order gets past that check, and a KXMacroListOfCommands with a KXUndoCommandSetCalendarEntries is executed. The command hands its entries to setOwnEntries(), which sorts them, finds them equal and returns.

For example, let the calendar hold "Dentist" on 3 March 2025 and "Concert" on 10 May 2025, and let changeOwnEntries() receive the concert first and the dentist second. Today the two lists compare unequal, the command runs and changes nothing, and the user is left with an undo step that has no visible effect. With the new code the argument is sorted first, equals the stored list, and the function returns before it creates a macro.

To keep the two functions from drifting apart again, I move the sort into one helper, sortedByDate(), in the anonymous namespace, and both call it. It takes the list by value, sorts the copy and returns it. It must remain a stable sort on the date alone: the order of entries within one day is meaningful, so swapping two texts on the same day still counts as a change and still gets its undo step. Sorting on the whole pair would lose that distinction.

I also give the command the sorted list instead of the raw argument. The result in the calendar is the same, because setOwnEntries() sorts anyway, but the command then holds exactly the list that was compared. Adding a single entry by appending it to ownEntries() still works: the sorted list contains one more entry than the stored one, so the comparison fails and the step is recorded. Sorting a list that is already in order once more inside setOwnEntries() costs little for the number of entries a calendar is likely to hold.

Tests should pin down both directions. For setContentConfig(), a date-only change on a clean calendar should give one contentConfigChanged() and a modified product; a change of date and holidays together should also give exactly one signal, with the new date readable in the slot; and an equal config should give no signal. For changeOwnEntries(), a list with its days reordered should leave the undo history as it was, while two entries of the same day in swapped order should still add a step. One thing remains to be checked: startDate() is virtual, so a subclass that overrides it without regard to the stored date would be compared against its own answer, although I think such a calendar is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a calendar's holiday marking and own entries, and derives its time span, page roles and
- * month grids from its pages. setHolidayConfig() and setOwnEntries() compare first, then store,
- * mark the product modified and emit their signal, so setting an equal value stays silent. Page
- * type decides the rest: pageAlignment() tells title from month sheets, lifeSpan() counts the
- * latter and initContent() fills them.
+ * month grids from its pages. setHolidayConfig(), setContentConfig() and setOwnEntries() compare
+ * first, then store, mark the product modified and emit their signal once, so setting an equal
+ * value stays silent. changeOwnEntries() compares the way setOwnEntries() does, so a list that
+ * changes nothing leaves no undo step. Page type decides the rest: pageAlignment() tells title
+ * from month sheets, lifeSpan() counts the latter and initContent() fills them.
  */
 #include "KXModelCalendar.h"
 
@@ -22,6 +23,17 @@
 // The month grid of initContent: the lower two fifths of the sheet, inside a margin.
 const qreal GRID_MARGIN = 0.05;
 const qreal GRID_TOP = 0.58;
+
+// The order in which a calendar keeps its own entries. Sorting by date alone and stably keeps the
+// entries of one day in the order given.
+QList<KXModelCalendar::OwnEntry> sortedByDate(QList<KXModelCalendar::OwnEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KXModelCalendar::OwnEntry& a, const KXModelCalendar::OwnEntry& b) {
+                         return a.first < b.first;
+                     });
+    return entries;
+}
 }
 
 void KXModelCalendar::setHolidayConfig(const KXCalendariumHolidayConfig& config)
@@ -35,11 +47,9 @@
 
 void KXModelCalendar::setOwnEntries(const QList<OwnEntry>& entries)
 {
-    QList<OwnEntry> sorted = entries;
-    // Sorting by date alone and stably keeps the entries of one day in the order given; sorting
-    // before the comparison makes a list that differs only in the order of its days count as
-    // unchanged.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const OwnEntry& a, const OwnEntry& b) { return a.first < b.first; });
+    // Sorting before the comparison makes a list that differs only in the order of its days count
+    // as unchanged.
+    const QList<OwnEntry> sorted = sortedByDate(entries);
     if (sorted == myOwnEntries)
         return;
     myOwnEntries = sorted;
@@ -49,10 +59,14 @@
 
 void KXModelCalendar::changeOwnEntries(const QList<OwnEntry>& entries)
 {
-    if (entries == myOwnEntries)
+    // The stored entries are in the order of their dates. Comparing the list as given would record
+    // an undo step for one that differs only in the order of its days, and that step would change
+    // nothing, as setOwnEntries() sorts before it compares.
+    const QList<OwnEntry> sorted = sortedByDate(entries);
+    if (sorted == myOwnEntries)
         return;
     KXMacroListOfCommands macro(this);
-    macro.add(new KXUndoCommandSetCalendarEntries(this, entries));
+    macro.add(new KXUndoCommandSetCalendarEntries(this, sorted));
     macro.execute();
 }
 
@@ -78,10 +92,18 @@
 
 void KXModelCalendar::setContentConfig(const KXCalendariumContentConfig& config)
 {
-    // The date goes first: listeners to contentConfigChanged(), which setHolidayConfig() emits,
-    // then find the new date in effectiveContentConfig().
+    // Date and holidays are compared together: setStartDate() only stores the date, so a config
+    // that moves nothing but the start, say from January to February, has to be marked and
+    // announced here.
+    if (config == effectiveContentConfig())
+        return;
+    // Both are stored before anything is announced: listeners to contentConfigChanged() then find
+    // the new date and the new holidays in effectiveContentConfig(), and a config that changes
+    // both is announced once.
     setStartDate(config.startDate());
-    setHolidayConfig(config.holidayConfig());
+    myHolidayConfig = config.holidayConfig();
+    setModified(true);
+    emit contentConfigChanged();
 }
 
 int KXModelCalendar::detectHolidayAreaAbilities() const
